The plug-cycle attack test covers three unplug moments: as soon as the worker is there, once the information file is written, and a few rounds later. In each of them the test loop decides when the printer goes. Missing is the printer that vanishes while its worker is reading an answer, so that the worker's own transfer reveals the removal. Make that a regular part of the hundred cycles, taking turns with the present three moments, and require that no worker is left after such a cycle either. This is the moment when worker and main thread are most likely to collide.

The loop picks the unplug moment with `i % 3`. Remainder 1 deletes the information file and waits for it to reappear, remainder 2 runs a few more rounds, and remainder 0 goes straight on to the unplugging. All three begin by waiting until `WorkerCount()` is 1, and no branch makes the printer misbehave. A removal may happen to overlap a transfer in the remainder 0 case, but that is luck and nothing checks for it.

The interesting case is the one where the worker's own transfer discovers that the device has gone. The emulated bus reports a removal from the thread that causes it, so here the report comes from the worker thread while it is inside a transfer. The main thread then has to tell that same worker to end and wait for it. `DeviceMonitor` queues its events precisely so that these two never wait for each other, and a test about workers left behind should force that situation on purpose.

The emulator already has what I need: `Fault::kRemoveMidTransfer` delivers the header of an answer and then unplugs the printer. I set it without a command, which means every query, so the first query the worker sends triggers it. Limiting the fault to one command would tie the test to the order in which a worker asks its questions, and this test has no interest in that order. The alternative of calling `Detach` from a second thread at a guessed time would be less reliable, and it would also add a thread to a test that counts threads.

The wait needs care. If the new case also waited for `WorkerCount()` to be 1, it could miss that state: the worker may hit the fault while the main thread is still acting on the arrival, and one round could then handle both arrival and removal. The helper therefore waits for `printer->Removed()` first. Attaching plugs the printer in again, so `Removed()` becomes true only once a query has run into the fault, which also proves that a worker was running. After that it waits for `WorkerCount()` to be 0.

The fault stays set until `ClearFaults()`, so the helper clears it before it returns, whether or not the waits succeeded. I clear it after the worker has gone rather than right after `Removed()` turns true, so that the printer's fault state is not touched while the removal is still being reported. Without the clearing, the next cycle would lose its printer too, and the cycle that waits for a written file would probably run out of patience.

The moments get names in an enum, because a fourth bare remainder would be hard to read, and the cycle number selects one with `i % kMoments`. The new case sits at the top of the loop body and continues with the next cycle, since the printer has already unplugged itself. The other three keep their waits as they are.

For example, `i = 3` gives `3 % 3 == 0` today, so the printer is unplugged as soon as its worker is there. With four moments, `3 % 4` is 3 and the printer goes in the middle of an answer. `i = 4` waits for the file today, because `4 % 3` is 1, and becomes an immediate unplug. With `kCycles` at 100, each moment gets 25 turns, so the three existing ones run somewhat less often than before. I accept that rather than raise the count, because the test speaks of a hundred cycles.

The last cycle, `i = 99`, now loses its printer mid-answer, where today it is an immediate unplug. Its worker probably never learns the serial number, so it should leave the information file alone, and the disconnected text from an earlier cycle should remain. What the test has to pin down is that each mid-answer cycle really loses its printer and ends with no worker. The failure message carries the cycle number, as it does for the other moments.

@@ -1,12 +1,14 @@
 // A printer plugged in and out a hundred times, at different moments of its
-// worker's life: afterwards no worker and no thread is left, the file says
-// disconnected, and (in the sanitizer build) nothing has leaked.
+// worker's life, the middle of an answer included: afterwards no worker and no
+// thread is left, the file says disconnected, and (in the sanitizer build)
+// nothing has leaked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 constexpr int kCycles = 100;
 constexpr auto kPatience = 10s;
+
+// When in its worker's life the printer goes; the cycles take turns.
+enum class Moment {
+    kAtOnce,       // as soon as the worker is there
+    kOnceWritten,  // when the information file is written
+    kLater,        // a few rounds on
+    kMidAnswer,    // by itself, between the header and the data of an answer
+};
+constexpr int kMoments = 4;
 
 size_t ThreadCount() {
     size_t count = 0;
@@ -42,6 +53,19 @@
     return true;
 }
 
+// Plugs the printer in and lets it vanish while its worker reads an answer;
+// true when the printer went and its worker ended. Waits for the printer to go,
+// not for the worker to come: one round may handle both arrival and removal.
+bool LoseMidAnswer(DeviceMonitor& monitor, qzm::emu::EmulatedBus& bus,
+                   const std::shared_ptr<qzm::emu::EmulatedPrinter>& printer) {
+    printer->SetFault(qzm::emu::Fault::kRemoveMidTransfer);
+    bus.Attach(printer);
+    const bool gone = Pump(monitor, [&] { return printer->Removed(); }) &&
+                      Pump(monitor, [&] { return monitor.WorkerCount() == 0; });
+    printer->ClearFaults();
+    return gone;
+}
+
 TEST(PlugCycleAttackTest, AHundredPlugCyclesLeaveNoWorkerBehind) {
     qzm::test::TempRoot root;
     CheckAndMake_CacheFolder();
@@ -57,13 +81,18 @@
         DeviceMonitor monitor(bus, settings);
         ASSERT_EQ(monitor.Start(0x1343, 0x0480), 0);
         for (int i = 0; i < kCycles; ++i) {
+            const auto moment = static_cast<Moment>(i % kMoments);
+            if (moment == Moment::kMidAnswer) {
+                ASSERT_TRUE(LoseMidAnswer(monitor, bus, printer)) << i;
+                continue;
+            }
             bus.Attach(printer);
             ASSERT_TRUE(Pump(monitor, [&] { return monitor.WorkerCount() == 1; })) << i;
             // Unplug at once, once the file is written, or a few cycles on.
-            if (i % 3 == 1) {
+            if (moment == Moment::kOnceWritten) {
                 fs::remove(info);
                 ASSERT_TRUE(Pump(monitor, [&] { return fs::exists(info); })) << i;
-            } else if (i % 3 == 2) {
+            } else if (moment == Moment::kLater) {
                 for (int k = 0; k < 3; ++k) {
                     monitor.RunOnce(2);
                 }
